The analytics tests look too loosely at what a batch carries when events are sent again. After a partial acknowledgement and a failed batch, they only check that the two remaining events occur somewhere in the posted data, so an acknowledged event that is sent a second time goes unnoticed. There is also no case where the server accepts a whole batch while another event is waiting. Please make the tests state exactly which events go out again and in what order, including after a refused answer, and cover the fully accepted batch. Duplicated or lost events distort the statistics.

The weak spot is the end of the test that acknowledges one event, fails the next batch and waits for the third. It takes the `D` field of the last request and searches it for `"U0":"b"` and `"U0":"c"`. Both searches ask only whether the text occurs somewhere. They say nothing about the order of the events, nor about what else the batch carries.

A concrete input shows the gap. Suppose the third batch carried events named a, b and c, although the server had already taken a. Both searches would still succeed, because b and c are in the text, and the test would pass while a was counted twice. A batch with c before b would pass as well. If I instead extract the names in order and compare the whole list with b, c, the first batch gives a, b, c and the second gives c, b. Both then fail, and only the correct batch passes.

So the fixture needs a way to read event names out of text. Each event carries its name under `U0`, and a short regular expression can collect those values in order of appearance. `AddEvents` documents that names must not hold double quotes or backslashes, so matching everything up to the next quote is enough and a JSON parser is unnecessary. The pattern itself contains a closing parenthesis followed by a quote, which would end a plain raw string early, so the literal needs its own delimiter.

Two small readers sit on top of that. `Pending` gives the names still waiting in `ml_events()`, and `LastBatch` gives the names in the newest analytics post. `LastBatch` looks for the newest request whose address contains `/api/events`, which is the same test that `Batches` uses. I prefer this to `client->last()`, because a crash report also goes through the fake client and can be the newest request. When no batch has been sent it returns an empty list, so a comparison with expected names fails cleanly instead of reading a request that does not exist.

The pending check after `{"Result":1}` is already strict: it requires two events and looks for b at index 0 and c at index 1. I keep the size assertion and express the two positional searches as one comparison with b, c. That does not make this check much stronger, but a failure then prints both lists, and the pending list and the posted batch are checked in the same form. The size assertion stays useful, because an event without a `U0` key would contribute no name to the list.

The fully accepted batch deserves its own case. Events a and b go out, c is added while the batch is in flight, and the server answers `{"Result":2}`. Exactly two events should leave the front, so c alone is pending and the in-flight mark is cleared. After another twelve frames of 0.5 s, the second batch should carry c and nothing else. Answering that one with `{"Result":1}` should empty the list. This covers both the boundary where the accepted number equals the number sent, and an event that arrives too late for its batch.

The refused answer gets one more check. The test already shows that one batch goes out after the refusal, but not what it contains. Since a is still pending, the resent batch should carry exactly a. Comparing the name list there shows that the refused event is really offered again, rather than some batch merely being posted.

I leave out what happens on a period with nothing pending. Whether an empty list is skipped depends on the upload routine, which still has to be checked, and the new case ends as soon as the list is empty. The timing needs no new assumption either, because the new case uses the same twelve frames between batches as the existing ones. Production code does not have to change for any of this.

@@ -25,6 +25,29 @@
     // clearing client->sent starts the count from zero.
     for (const auto& s : client->sent) n += s.request->url().find("/api/events") != std::string::npos;
     return n;
+  }
+
+  using Names = std::vector<std::string>;
+  // The U0 value of every event in the text, in order. Names hold no quotes or backslashes, so the
+  // next quote always ends one.
+  static Names NamesIn(const std::string& events) {
+    static const std::regex name(R"re("U0":"([^"]*)")re");
+    Names out;
+    for (std::sregex_iterator it(events.begin(), events.end(), name), end; it != end; ++it)
+      out.push_back((*it)[1].str());
+    return out;
+  }
+  // The events still waiting for an acknowledgement, oldest first.
+  Names Pending() {
+    std::string all;
+    for (const auto& event : net().ml_events()) all += event;
+    return NamesIn(all);
+  }
+  // The events of the newest batch, passing over other reports; empty when there was no batch.
+  Names LastBatch() const {
+    for (auto it = client->sent.rbegin(); it != client->sent.rend(); ++it)
+      if (it->request->url().find("/api/events") != std::string::npos) return NamesIn(Field(*it->request, "D"));
+    return {};
   }
 };
 
@@ -90,8 +113,7 @@
   // and c, added meanwhile, stays behind it.
   client->AnswerLast(200, R"({"Result":1})");
   ASSERT_EQ(net().ml_events().size(), 2u);
-  EXPECT_NE(net().ml_events()[0].find("\"U0\":\"b\""), std::string::npos);
-  EXPECT_NE(net().ml_events()[1].find("\"U0\":\"c\""), std::string::npos);
+  EXPECT_EQ(Pending(), (Names{"b", "c"}));
   EXPECT_FALSE(net().m_isSendAndWait());
 
   Run(0.5, 12);
@@ -100,9 +122,27 @@
   EXPECT_EQ(net().ml_events().size(), 2u) << "a failed batch removes nothing";
   Run(0.5, 12);
   ASSERT_EQ(Batches(), 3u) << "and goes again";
-  const std::string data = Field(client->last(), "D");
-  EXPECT_NE(data.find("\"U0\":\"b\""), std::string::npos);
-  EXPECT_NE(data.find("\"U0\":\"c\""), std::string::npos);
+  EXPECT_EQ(LastBatch(), (Names{"b", "c"})) << "without the acknowledged event, in the old order";
+}
+
+TEST_F(NetEvents, WhollyAcceptedBatchLeavesOnlyTheEventsAddedMeanwhile) {
+  Register();
+  net().AddEvents("a", "", "", 1);
+  net().AddEvents("b", "", "", 2);
+  Run(0.5, 12);
+  ASSERT_EQ(Batches(), 1u);
+  EXPECT_EQ(LastBatch(), (Names{"a", "b"}));
+  net().AddEvents("c", "", "", 3);  // while the batch is out
+  // Result 2 is the whole batch; c was not part of it and has to wait for the next one.
+  client->AnswerLast(200, R"({"Result":2})");
+  EXPECT_EQ(Pending(), Names{"c"});
+  EXPECT_FALSE(net().m_isSendAndWait());
+
+  Run(0.5, 12);
+  ASSERT_EQ(Batches(), 2u);
+  EXPECT_EQ(LastBatch(), Names{"c"});
+  client->AnswerLast(200, R"({"Result":1})");
+  EXPECT_TRUE(net().ml_events().empty());
 }
 
 TEST_F(NetEvents, AnswerAcceptingMoreThanPendingIsReportedAndRemovesNothing) {
@@ -120,6 +160,7 @@
   client->sent.clear();
   Run(0.5, 12);
   EXPECT_EQ(Batches(), 1u) << "the in-flight mark was cleared";
+  EXPECT_EQ(LastBatch(), Names{"a"}) << "the event of the refused answer goes again";
 }
 
 }  // namespace
